The checks that decide whether a Laplacian can be probed at all are written out separately in `largest_ritz_value` and `SpectrumProbe::probe`. `has_unseen_hot_rows` repeats their shape test once more. A correction to one copy can easily miss the others, and the two estimators could then disagree about which operators they refuse. The comment on the zero-entry test is also wrong: it says that a first product reports a NaN, although none is taken there. Please have these rules stated once, with an accurate explanation. Results for callers must stay as they are.

`largest_ritz_value` and `SpectrumProbe::probe` open with the same sequence. Both return `nullopt` when there are no nodes or when `row_ptr` does not hold `n + 1` offsets. Both then convert `spectral_bound` to a double, refuse a value that is not finite, and treat zero as a special case that calls `all_zero`. The only differences are the `max_iterations < 1` test in the first function and what each one returns for a genuine zero operator. `has_unseen_hot_rows` repeats the shape test in a negated form and returns `false`.

The zero case is the subtle one, and it is the reason I want a single copy. The Gershgorin bound is never raised by a NaN row, so a bound of 0 does not prove that the matrix is zero. Someone who adjusts that rule in one estimator has to remember the other. The comment on `all_zero` makes this harder, because it says that the first product then reports the NaN. With a bound of 0, both callers return before they construct a `ScaledOperator`, so no product takes place. It is the entry test itself that refuses the operator.

I put the shared rule into one helper, `probe_scale`, which returns `std::optional<double>`. An empty result means that the operator cannot be probed. A value of 0 means that every stored entry is zero, and any other value is the finite spectral bound that the estimates are scaled by. `all_zero` then has no other use in these places, so its test moves into the helper as a `std::all_of` over `vals`. The comparison is still `v == F(0)`, so negative zero counts as zero and NaN does not. The one difference is that the scan may stop at the first entry that fails, which does not alter the answer.

I considered having the helper return the finished zero estimate as well, but the two callers need different things there. `largest_ritz_value` fills `x` with a constant unit vector when the caller passes one, and returns a `RitzEstimate`. `probe` stores a default `SpectrumEstimate` in `last_`. Moving the checks into `ScaledOperator` does not suit either, because a constructor has no natural way to report a refusal, and the zero case must be settled before anything divides by the scale. An optional scale keeps each caller's own answer beside its own code.

`has_unseen_hot_rows` must not use the whole rule. Today it tests only the shape and then hands the operator to `scan_rows`, even when the bound is infinite or NaN. If it also refused a bound that is not finite, its answer for such an operator could change, and so could the decision of a caller that uses it to skip a probe. The shape test therefore becomes a small predicate of its own, `has_rows`. `probe_scale` calls it first, and `has_unseen_hot_rows` calls it alone.

Take a two-node Laplacian with `row_ptr` {0, 1, 2}, `vals` {NaN, 0} and a `spectral_bound` of 0. Under the present lines the scale is 0, `all_zero` is false because NaN does not equal 0, and both estimators return `nullopt`. Under the new lines `probe_scale` reaches the same comparison and returns `nullopt`, which both callers pass on.

If the two values are 0 and 0 instead, `all_zero` is true today. `largest_ritz_value` returns a value of 0 and fills a supplied `x` with 1/sqrt(2), while `probe` returns an estimate whose `lower` and `reach` are both 0. With the new lines `probe_scale` returns 0, and each caller takes its own zero branch with those same results. The `max_iterations < 1` test now comes before the shape test, but both lead to `nullopt` and neither touches `x`, so the order cannot be observed.

A test should pin these boundaries for both estimators together: no nodes, a `row_ptr` of the wrong length, an infinite bound, a zero bound beside a NaN entry, and a true zero operator. The existing test that probes a default `Laplacian<double>` and expects no value already covers the first of these for `probe`. For `has_unseen_hot_rows`, a malformed operator should still give `false`.

@@ -309,13 +309,25 @@
     return y;
 }
 
-// Every stored entry is zero (a NaN row never raises the Gershgorin bound,
-// and the first product then reports it).
-template <class F>
-bool all_zero(const Laplacian<F>& lap) {
-    bool zero = true;
-    for (const F v : lap.vals) zero = zero && v == F(0);
-    return zero;
+// L has nodes, and the row offsets that go with them.
+template <class F>
+bool has_rows(const Laplacian<F>& lap) {
+    return lap.n_nodes != 0 && lap.row_ptr.size() == lap.n_nodes + 1;
+}
+
+// The scale of the estimates of L: its spectral bound, 0 only when every
+// stored entry is zero. nullopt when L cannot be probed: no nodes, malformed,
+// a bound that is not finite, or a bound of 0 beside an entry that is not
+// zero (a NaN row never raises the Gershgorin bound). Column indices below
+// n_nodes are the Laplacian's invariant (from_graph, from_csr_parts).
+template <class F>
+std::optional<double> probe_scale(const Laplacian<F>& lap) {
+    if (!has_rows(lap)) return std::nullopt;
+    const double scale = static_cast<double>(lap.spectral_bound);
+    if (!std::isfinite(scale)) return std::nullopt;
+    const auto is_zero = [](F v) { return v == F(0); };
+    if (scale == 0.0 && !std::all_of(lap.vals.begin(), lap.vals.end(), is_zero)) return std::nullopt;
+    return scale;
 }
 
 // The kinds assembled from a graph are positive semi-definite: their top
@@ -327,14 +339,12 @@
 template <class F>
 std::optional<RitzEstimate> largest_ritz_value(const Laplacian<F>& lap, int max_iterations, std::vector<double>* x) {
     const std::uint64_t n = lap.n_nodes;
-    // Column indices below n are the Laplacian's invariant (from_graph,
-    // from_csr_parts).
-    if (n == 0 || lap.row_ptr.size() != n + 1 || max_iterations < 1) return std::nullopt;
-    const double scale = static_cast<double>(lap.spectral_bound);
-    if (!std::isfinite(scale)) return std::nullopt;
+    if (max_iterations < 1) return std::nullopt;
+    const std::optional<double> usable = probe_scale(lap);
+    if (!usable) return std::nullopt;
+    const double scale = *usable;
     // Every quotient is 0.
     if (scale == 0.0) {
-        if (!all_zero(lap)) return std::nullopt;
         if (x) x->assign(n, 1.0 / std::sqrt(static_cast<double>(n)));
         return RitzEstimate{0.0};
     }
@@ -393,7 +403,7 @@
 
 template <class F>
 bool SpectrumProbe::has_unseen_hot_rows(const Laplacian<F>& lap, double watch) {
-    if (lap.n_nodes == 0 || lap.row_ptr.size() != lap.n_nodes + 1) return false;
+    if (!has_rows(lap)) return false;
     const bool unseen = scan_rows(lap, watch);
     // Kept only for the probe of this L that follows.
     if (!unseen) ends_of_ = nullptr;
@@ -415,13 +425,10 @@
         ~Forget() { of = nullptr; }
     } forget{ends_of_};
     const std::uint64_t n = lap.n_nodes;
-    if (n == 0 || lap.row_ptr.size() != n + 1) return std::nullopt;
-    const double scale = static_cast<double>(lap.spectral_bound);
-    if (!std::isfinite(scale)) return std::nullopt;
-    if (scale == 0.0) {
-        if (!all_zero(lap)) return std::nullopt;
-        return last_ = SpectrumEstimate{};
-    }
+    const std::optional<double> usable = probe_scale(lap);
+    if (!usable) return std::nullopt;
+    const double scale = *usable;
+    if (scale == 0.0) return last_ = SpectrumEstimate{};
     ScaledOperator<F> op(lap, transposed_);
     const bool carried = x_.size() == n && x_norm2_ > 0.0 && std::isfinite(x_norm2_);
     // The rows' ends: scanned already (has_unseen_hot_rows), in a pass of
